The time tests check timestamps written in UTC but not the local-zone form with milliseconds that log lines carry. Add coverage showing that this text keeps the instant to the millisecond and has exactly three fraction digits, whatever zone the machine uses.

The file comment lists three directions: PostgreSQL text to RFC 3339, RFC 3339 to a time point, and a time point to UTC text. core/time.hpp also declares FormatRFC3339LocalMillis, which writes RFC 3339 in the server's local zone with milliseconds for log lines. The comment does not mention that form. A wrong offset or a lost digit there would shift or blur every log timestamp, so it deserves a check beside the FormatRFC3339UTC one.

An exact string comparison does not work, because the hour and the offset depend on the machine that runs the test. Setting a zone inside the test would change process-wide state, which goes against the promise that the tests share none. Instead I pass the text to ParseRFC3339 and compare instants. The offset must then agree with the printed hour, whichever zone is in force, and the strict parser also confirms that the text is well formed.

Comparing instants alone would accept a trimmed fraction, so I also check where the zone begins. The date and time take 19 characters, and the point with three digits takes four more, so the first Z, plus or minus from index 19 on must be at index 23. At 10:15:00 UTC on 30 March 2025 plus 123456us, a machine at +02:00 should write 2025-03-30T12:15:00.123+02:00, which parses back to 123ms past the base. With 0us the fraction should be .000. If it were left out, the zone would start at index 19 and the check would fail.

The 120000us value covers a trailing zero, which the UTC form trims to .12. For 123456us, rounding and truncation both give 123ms, so I do not pin a rounding rule that the header leaves unstated. I also leave out instants before 1970, since some zones then had offsets with seconds, which RFC 3339 cannot express. On failure the loop prints the produced text, so the file comment has to say that as well as name the local zone.

@@ -1,7 +1,8 @@
 /*
  * Pins down how timestamps pass between text and clock values: PostgreSQL output rewritten as RFC
- * 3339, RFC 3339 parsed to a time point, and a time point written out in UTC. The tests share no
- * state. Those that loop over a table print the input on failure, so the broken row can be found.
+ * 3339, RFC 3339 parsed to a time point, and a time point written out in UTC or in the local zone.
+ * The tests share no state. Those that loop print the input, or the text made from it, on failure,
+ * so the broken row can be found.
  */
 #include "core/time.hpp"
 
@@ -109,5 +110,20 @@
             "1969-12-31T23:59:59.5Z");
 }
 
+TEST(Time, FormatRFC3339LocalMillisKeepsInstant) {
+  using namespace std::chrono;
+  const auto base = sys_days(2025y / March / 30) + 10h + 15min;
+  // The hour and offset depend on the machine's zone, so the text is parsed back and compared as an
+  // instant. Anything below a millisecond is lost.
+  for (const auto past : {0us, 120000us, 123456us}) {
+    const std::string text = FormatRFC3339LocalMillis(base + past);
+    const auto t = ParseRFC3339(text);
+    ASSERT_TRUE(t.has_value()) << text;
+    EXPECT_EQ(*t, base + duration_cast<milliseconds>(past)) << text;
+    // 19 characters of date and time, then the point and always three digits, then the zone.
+    EXPECT_EQ(text.find_first_of("Z+-", 19), 23u) << text;
+  }
+}
+
 }  // namespace
 }  // namespace core
